Keep the replies on a kept-alive connection in step with its requests. Today a delayed reply can be overtaken by the reply to a later request on the same connection, and a client that pipelines then matches answers to the wrong requests. A 204 or 304 reply that carries a body has the same effect, because its body bytes are read as the start of the next reply. Replies should leave in request order, and 204 and 304 should send no body. Once a reply is set to end the connection, later requests on it should not reach the handler and should be logged as dropped.

HTTP/1.1 replies carry no request number. A client that sends several requests over one connection without waiting can pair answers with requests only by their order, and by knowing exactly where each answer ends. The present code breaks both of these rules in some cases, so I treat them as one problem: the byte stream on a connection has to stay in step with the requests.

The ordering fault comes from `handleRequest`. It runs the handler, then starts one `QTimer::singleShot` per request with that reply's own `delayMs`, and returns true straight away. No timer knows about any other. The server is therefore probably free to hand over the next request on the same socket while the first reply is still waiting, and whichever timer fires first writes first.

Take two requests on one connection, where the first reply has `delayMs` 500 and the second has 0. Under the present lines the second reply is written on the next pass of the event loop and the first about 500 ms later, so a pipelining client takes the second answer for the first. Under the new lines the second reply becomes due at once but stays queued. When the first becomes due after about 500 ms, both are written, first then second.

The simplest repair would be to hold back the second handler until the first reply is out. I decide against it, because the handler is meant to run at once and only the writing is left to a timer. Holding requests back would also make delays add up: two replies of 500 ms each would take about a second, whereas overlapping timers let both go after roughly 500 ms. Only the writing needs an order.

So each socket gets a `ReplyQueue`. It holds `PendingReply` entries in the order in which they are appended, each with its request, reply, elapsed timer and log flag, plus a `due` flag that its own timer sets. Whenever a timer fires, `writeDue` writes entries from the front for as long as the front one is due. For a client that waits for each answer, the queue holds a single entry, and that reply leaves when its delay is over, as it does now.

The queue has to live exactly as long as the connection, so I make it a child object of the socket. The present code uses the socket as timer context and adds a `QPointer` guard. With the queue as context, its destruction along with the socket cancels the waiting timers, and the lambda no longer needs the guard. The `QPointer` include goes with it. A map from socket to queue inside the endpoint would need a new member and its own cleanup, which is more machinery for the same result.

Finding the queue again needs some care. `findChild` with a custom type requires the `Q_OBJECT` macro, and that macro in a source file brings in an extra generated include. I loop over `socket->children()` with `dynamic_cast` instead. A socket has few children, so the search is cheap, and it cannot mistake another object for the queue.

The next question is what follows a reply that ends the connection. That happens in two cases: `reply.drop` leads to `abort`, and a request with `Connection: close` leads to `disconnectFromHost` after the write. No later request on that connection can be answered properly. Yet today its handler still runs, and if the closing reply is delayed, a quick later one can even slip out ahead of it. `isLast` describes both cases in one place, and the queue remembers the result in `m_closing`.

Once the queue is closing, `handleRequest` returns before it calls the handler. This matters because a handler may change stored state, for example a watch later list, and a client that receives no answer is likely to send the request again. The skipped request is still logged, with the outcome `dropped`, so a request that arrives there does not vanish silently. A caller would notice this: such a request no longer has any effect. Returning true stays right, since the endpoint still claims the request.

Closing also affects the write loop. `abort` can set off the teardown of the socket, and the queue belongs to the socket. `writeDue` therefore takes the entry out of the list before writing it, and returns without touching its members again if that entry was the last one. The local shared pointer keeps the entry itself alive for the final check.

The second way to lose step lies in `serialiseReply`. It leaves the body out only for a HEAD request. A client stops reading a 204 or 304 at the empty line after the headers, whatever the length header says, so any body bytes that follow become the beginning of the next reply. For a 204 built with `Reply::message(204, "Done")` the body is the 18 bytes of `{"message":"Done"}`. The present lines send `Content-Length: 18` and those 18 bytes; the new lines send `Content-Length: 0` and no body.

A 304 with the same body keeps `Content-Length: 18` but sends no body, because on a 304 that header may state the size that a GET would have, much as it does for HEAD. For a 204 there is no such meaning, so the length is always 0. A 204 with an empty body already gets `Content-Length: 0`, so its bytes do not change. Whether any handler attaches a body to these two codes today still has to be checked, but nothing in `serialiseReply` prevents it, and that function is where the framing is decided.

The logged time needs a word as well. The elapsed timer starts when `handleRequest` begins and is read when the reply is written, so it now also covers the wait for earlier replies. In the example above the second request shows about 500 ms instead of nearly 0. I think that is the honest figure, since it is when the answer actually leaves, and the comment beside the timer has to say so.

A test should open one raw socket, send two requests in a single write with a slow first reply and a fast second one, and check that the bodies arrive in request order. A second test should send a request with `Connection: close` and a delay, followed by another request, and check that the handler runs once and one reply arrives. For `serialiseReply`, a 204 and a 304 with a body should both end at the empty line, with lengths of 0 and the body size respectively, while a 200 keeps its body.

@@ -1,8 +1,9 @@
 /*
  * Turns each incoming HTTP request into a plain Request, passes it to one handler and writes the
  * returned Reply as raw HTTP/1.1 bytes on the socket. handleRequest builds the request and runs
- * the handler at once, then leaves the writing to a timer, which is where a delay or a dropped
- * connection takes effect. The Reply factories build on each other, message on json and json on
+ * the handler at once, then hands the reply to the ReplyQueue of the connection. There a timer runs
+ * out the delay, and the reply is written, or the connection dropped, once the earlier replies on
+ * that connection are out. The Reply factories build on each other, message on json and json on
  * bytes, and serialiseReply adds the headers that frame the body. Log lines end in logLine.
  */
 #include "Http.h"
@@ -11,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QMetaEnum>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -90,15 +90,28 @@
     }
 }
 
+namespace {
+
+// Replies with these codes end at the empty line after the headers. A client takes any body bytes
+// behind it for the start of the next reply on the connection.
+bool endsAtHeaders(int status) {
+    return status == 204 || status == 304;
+}
+
+} // namespace
+
 QByteArray serialiseReply(const Reply &reply, bool headRequest, bool keepAlive) {
+    const bool sendBody = !headRequest && !endsAtHeaders(reply.status);
     QByteArray out;
-    out.reserve(256 + (headRequest ? 0 : reply.body.size()));
+    out.reserve(256 + (sendBody ? reply.body.size() : 0));
     out += "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty())
         out += "Content-Type: " + reply.contentType + "\r\n";
     // HEAD also gets the full body size, the length a GET would have. Handlers must therefore give
-    // a HEAD reply a body of the right size, although it is not sent.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // a HEAD reply a body of the right size, although it is not sent. A 304 likewise states the
+    // size of the body it was given. A 204 has no body in any case, so its length is 0.
+    const qsizetype length = reply.status == 204 ? 0 : reply.body.size();
+    out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "Cache-Control: no-store\r\n";
     // These are appended as they are and replace none of the fixed headers above, so handlers must
@@ -106,7 +119,7 @@
     for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
     out += "\r\n";
-    if (!headRequest)
+    if (sendBody)
         out += reply.body;
     return out;
 }
@@ -120,21 +133,83 @@
     return key ? QByteArray(key).toUpper() : QByteArray("UNKNOWN");
 }
 
-void writeReply(QTcpSocket *socket, const Reply &reply, const Request &request, qint64 elapsedMs, bool log) {
-    if (log)
+// A reply that waits for its turn on the connection, with all that is needed to write and log it.
+struct PendingReply {
+    Request request;
+    Reply reply;
+    QElapsedTimer timer; // running since the request came in
+    bool log = false;
+    bool due = false; // its own delay is over
+
+    bool keepAlive() const { return request.header("connection").toLower() != "close"; }
+    // The connection ends with this reply, so none can follow it.
+    bool isLast() const { return reply.drop || !keepAlive(); }
+};
+
+void writeReply(QTcpSocket *socket, const PendingReply &pending) {
+    const Request &request = pending.request;
+    const Reply &reply = pending.reply;
+    if (pending.log)
         logRequest(request.method, request.path, reply.drop ? QStringLiteral("dropped") : QString::number(reply.status),
-                   elapsedMs);
+                   pending.timer.elapsed());
     if (reply.drop) {
         // abort closes at once and discards unsent data, so the client sees no status line.
         socket->abort();
         return;
     }
-    const bool keepAlive = request.header("connection").toLower() != "close";
+    const bool keepAlive = pending.keepAlive();
     socket->write(serialiseReply(reply, request.method == "HEAD", keepAlive));
     // Unlike abort, this waits until the reply just queued has been written.
     if (!keepAlive)
         socket->disconnectFromHost();
 }
+
+// The replies of one connection in the order of their requests. A client that sends several
+// requests without waiting can match the replies by their order alone. The queue is a child of its
+// socket and is destroyed with it, which also cancels the timers that are still running.
+class ReplyQueue : public QObject {
+public:
+    // The queue of this socket, created at its first request.
+    static ReplyQueue *of(QTcpSocket *socket) {
+        // findChild would need the Q_OBJECT macro in this class.
+        for (QObject *child : socket->children()) {
+            if (auto *queue = dynamic_cast<ReplyQueue *>(child))
+                return queue;
+        }
+        return new ReplyQueue(socket);
+    }
+
+    // True from the moment a reply that ends the connection is queued, and also after it is out.
+    bool isClosing() const { return m_closing; }
+
+    void append(const std::shared_ptr<PendingReply> &pending) {
+        m_closing = m_closing || pending->isLast();
+        m_pending.append(pending);
+        // All delays run side by side, so those of several waiting replies do not add up.
+        QTimer::singleShot(qMax(0, pending->reply.delayMs), this, [this, pending]() {
+            pending->due = true;
+            writeDue();
+        });
+    }
+
+private:
+    explicit ReplyQueue(QTcpSocket *socket) : QObject(socket), m_socket(socket) {}
+
+    // Writes from the front and stops at the first reply whose delay is not over.
+    void writeDue() {
+        while (!m_pending.isEmpty() && m_pending.constFirst()->due) {
+            const std::shared_ptr<PendingReply> next = m_pending.takeFirst();
+            writeReply(m_socket, *next);
+            // Closing may take the socket and this queue with it, so touch no member after it.
+            if (next->isLast())
+                return;
+        }
+    }
+
+    QTcpSocket *m_socket;
+    QList<std::shared_ptr<PendingReply>> m_pending;
+    bool m_closing = false;
+};
 
 } // namespace
 
@@ -159,6 +234,15 @@
     request.fromLoopback = peer.isLoopback();
     request.secure = m_secure;
 
+    ReplyQueue *const queue = ReplyQueue::of(socket);
+    if (queue->isClosing()) {
+        // An earlier reply ends the connection, so this request can get no answer. The handler
+        // must not act on it either, since the client is likely to send it again.
+        if (m_log)
+            logRequest(request.method, request.path, QStringLiteral("dropped"), timer.elapsed());
+        return true;
+    }
+
     Reply reply;
     try {
         reply = m_handler(request);
@@ -170,14 +254,14 @@
 
     // Answer from the event loop, so that a dropped connection or a late
     // answer never happens inside the server's own request handling.
-    QPointer<QTcpSocket> guard(socket);
-    const bool log = m_log;
-    // With the socket as context, the timer is cancelled if the socket is destroyed first. The
-    // copied timer keeps running, so the logged time includes the delay.
-    QTimer::singleShot(qMax(0, reply.delayMs), socket, [guard, reply, request = std::move(request), timer, log]() {
-        if (guard)
-            writeReply(guard, reply, request, timer.elapsed(), log);
-    });
+    // The copied timer keeps running, so the logged time includes the delay and the wait for
+    // earlier replies.
+    auto pending = std::make_shared<PendingReply>();
+    pending->request = std::move(request);
+    pending->reply = std::move(reply);
+    pending->timer = timer;
+    pending->log = m_log;
+    queue->append(pending);
     return true;
 }
 
